The GL widget stretches its texture over the whole inner area, whatever the texture's own proportions are. If the owner renders at a fixed size, or the widget is resized before the owner renders again, circles become ellipses and text looks squashed.

The picture should keep its proportions: as large as fits, centred, with the leftover strips on two opposite sides unpainted by the texture. A texture whose proportions match the inner area, allowing for rounded sides, should still fill it. An owner that relies on the stretching will notice the difference. Clicks on the strips should still produce the widget's events.

The drawing at the end of container_post_draw() passes viewport_.width and viewport_.height to texture_.draw() as the size of the quad. Those two values come from compute_viewport(), which subtracts the margins and the title bar from the widget's size. The texture's own width and height play no part in this, so the horizontal and vertical scales are independent of each other, and they agree only when the owner has allocated a texture with the proportions of the inner area.

That holds for an owner that reads viewport(), allocates to match and renders again after every change of size. It fails for an owner that renders at a fixed resolution, and it fails for as long as a resized widget still holds the texture of its former size. The texture can answer the question itself, because gl::texture has width() and height(), so the widget has what it needs to place the picture properly.

With the default numbers from the comment in compute_viewport(), the inner area is 320 by 220. Suppose the owner fills a 640 by 480 texture. Today it is drawn 320 wide and 220 high, which is a scale of 0.5 across and about 0.458 down, so a circle comes out wider than it is high. Under the new lines the height is the limit: 220 * 640 / 480 is 293.3, so the picture is 293 by 220. The leftover 27 pixels split into an offset of 13 on the left and 14 on the right.

The other direction works the same way. A 320 by 220 texture in an inner area of 200 by 300 is squeezed across and pulled down today. With the fit, the width is the limit, and the height becomes 200 * 220 / 320, which is 137.5 and rounds to 138. That leaves 162 pixels, so the picture starts 81 pixels below the top of the inner area and ends 81 pixels above its bottom.

I considered changing viewport_ itself so that it holds the fitted size, and decided against it. viewport() tells the owner how much room there is, and owners probably size their textures from it. If it followed the texture, an owner that allocates from viewport() would keep the old proportions after a resize and never fill the new area. So viewport_ stays the available room, and the fit is worked out when the picture is drawn, from the texture as it is at that moment.

A switch for choosing between stretching and fitting would need a new member and a setter in the class declaration, and I want this to stay inside the implementation. I also think that fitting is the better rule for a widget that shows a rendered picture. The cost is that an owner which deliberately renders with squeezed proportions and counts on the widget to stretch them back will now see strips. That is a visible difference, and the task accepts it.

Rounding needs care. An owner that renders at half resolution in an inner area of 321 by 221 gets a texture of 160 by 110 after integer division. The proportions differ slightly, although the intent is plainly to fill the area. A strict comparison would sooner or later leave a strip a pixel or two wide for such owners, where the picture covers everything today. So proportions that differ only by the rounding of the texture's sides have to count as equal.

A fixed tolerance in pixels does not work, because one texel of a quarter-size texture is worth four pixels on screen. I compare the cross products instead, room width times picture height against room height times picture width. If both sides of the picture are the room's sides times one factor, rounded down, the products differ by less than the larger side of the room. For 321 by 221 and 160 by 110 they are 35310 and 35360, a difference of 50, which is below 321, so the picture fills the area. For the 640 by 480 example the difference is 12800, far above 320, so it is fitted. The bound is coarse for textures of only a few texels, where a 2 by 2 texture still fills 320 by 220, and I accept that because rounding cannot be told from intent at that size.

The products are taken in 64 bits, and the scaled side is clamped between 1 and the room's side before it is narrowed. This lets me compute both sides with the same helper: the side that limits the picture comes out at or above its room and is clamped to it, and the other one gets the scaled length. The lower bound of 1 keeps a very thin picture from disappearing. The offsets are halved as integers, so the quad keeps starting on whole pixels, which matters for a picture shown at its own size.

If a side of the texture or of the inner area is not positive, there are no proportions to keep. In that case the helper returns the room unchanged with a zero offset, so the call to texture_.draw() receives the values it receives today. I do not want to mix a new rule for degenerate sizes into this work.

The strips raise a question about the mouse. mouse_event() turns an unused left press or double click into an event without looking at where it happened, and the class promises events for clicks anywhere in it. I keep that and state it in a comment, so that nobody later restricts it to the picture by mistake. What shows in the strips is whatever the container has drawn there already, which is probably its background. The comments that say the picture covers exactly the measured area have to be reworded too, because that is true only for matching proportions.

A test should pin down the rectangle that reaches the draw call, if the GL test setup can record it. The useful cases are a texture of exactly the viewport's size, the half-size texture with rounded sides, one texture that is too wide for the area and one that is too tall. It should also check that viewport() returns the same value before and after the texture is allocated, and that a left press on a strip still raises the press event.

@@ -1,7 +1,8 @@
 /*
- * Shows a texture that its owner fills, stretched over the container's inner area.
- * compute_viewport() derives that area from the size, the margins and the title bar, and
- * container_post_draw() paints the texture over it once the texture is valid. Mouse input goes to
+ * Shows a texture that its owner fills, as large as fits into the container's inner area with the
+ * texture's proportions kept. compute_viewport() derives that area from the size, the margins and
+ * the title bar, and container_post_draw() paints the texture centred in it once the texture is
+ * valid; a texture of other proportions leaves a strip free on two opposite sides. Mouse input goes to
  * the container first, and unused left presses and double clicks become events. Saving and loading
  * wrap the container's own block.
  */
@@ -13,6 +14,7 @@
 #include "kelo/gl/ui/wixel/layout_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr std::int32_t gl_press = 1;  // kind of a press; a double click is 5
+
+// Where the picture goes: its offset from the top left corner of the inner area, and its size.
+struct picture_area {
+    point offset;
+    extent size;
+};
+
+// The length times numerator / denominator, rounded to the nearest pixel and kept within
+// [1, limit]. All four are positive; the product needs 64 bits.
+std::int32_t scaled_length(std::int32_t length, std::int32_t numerator, std::int32_t denominator,
+                           std::int32_t limit)
+{
+    const std::int64_t product = std::int64_t{length} * numerator;
+    const std::int64_t rounded = (product + denominator / 2) / denominator;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(rounded, 1, limit));
+}
+
+// Whether the picture has the room's proportions, up to the rounding of its sides: one rendered at
+// the room's size times any factor, both sides rounded down, still counts. The cross products then
+// differ by less than the room's larger side.
+bool has_proportions_of(const extent& picture, const extent& room)
+{
+    const std::int64_t across = std::int64_t{room.width} * picture.height;
+    const std::int64_t down = std::int64_t{room.height} * picture.width;
+    return std::max(across, down) - std::min(across, down) < std::max(room.width, room.height);
+}
+
+// The largest area with the picture's proportions inside the room, centred on whole pixels. The
+// whole room when the proportions match, or when either has a side that is not positive.
+picture_area fit_picture(const extent& picture, const extent& room)
+{
+    extent size = room;
+    const bool measurable = picture.width > 0 && picture.height > 0 && room.width > 0 && room.height > 0;
+    if (measurable && !has_proportions_of(picture, room)) {
+        // One side is scaled down; the other would reach past the room and stops at its limit.
+        size.width = scaled_length(room.height, picture.width, picture.height, room.width);
+        size.height = scaled_length(room.width, picture.height, picture.width, room.height);
+    }
+    return {point{(room.width - size.width) / 2, (room.height - size.height) / 2}, size};
+}
 
 }  // namespace
 
@@ -49,7 +91,8 @@
         bar_size_.width = w;
     }
     // The margin counts on both sides, the bar once: 320 by 240 with no margin and a bar 20 high
-    // leaves 320 by 220.
+    // leaves 320 by 220. This is the room for the picture, whatever the texture's own size is, so
+    // that the owner can size the texture from it.
     viewport_ = {size_.width - 2 * edge_margin_, size_.height - 2 * edge_margin_ - bar_size().height};
 }
 
@@ -63,11 +106,12 @@
     const program_scope restore(*ui);
     ui->enable_fragment_program(&texture_);
     ui->set_colors_gl(0, alpha, 1.0f, draw_flag_);
-    // These offsets mirror compute_viewport(), so the picture covers exactly the area measured
-    // there.
-    const float x = static_cast<float>(origin.x + edge_margin_);
-    const float y = static_cast<float>(origin.y + bar_size().height + edge_margin_);
-    texture_.draw(x, y, static_cast<float>(viewport_.width), static_cast<float>(viewport_.height));
+    // The margin and bar offsets mirror compute_viewport(), so the picture stays inside the area
+    // measured there; it covers all of it when the proportions match.
+    const picture_area area = fit_picture(extent{texture_.width(), texture_.height()}, viewport_);
+    const float x = static_cast<float>(origin.x + edge_margin_ + area.offset.x);
+    const float y = static_cast<float>(origin.y + bar_size().height + edge_margin_ + area.offset.y);
+    texture_.draw(x, y, static_cast<float>(area.size.width), static_cast<float>(area.size.height));
 }
 
 bool widget_gl::mouse_event(mouse_state& state)
@@ -76,6 +120,7 @@
         return true;
     if (state.button != 0)
         return false;
+    // The position is not checked: the strips beside a fitted picture belong to the widget too.
     if (state.state == mouse_state::pressed || state.state == mouse_state::double_click) {
         // The event kind is the mouse state plus one, so it depends on the numeric values of the
         // mouse states.
